When label statistics are logged, each label's line starts with a running number, so a user who gave the labels names cannot tell which structure a line is about. If the labeling algorithm holds label names, the log line of a named label should show its name, including when several names share one label. Lines of labels without a name, and the table rows, should stay as they are.

`statistics` takes the first map from `computeLabelStatistics` and passes it straight to `reportStatistics`. The log line there opens with `k + 1`, which is the position of the entry among the reported ones and not the label value. The algorithm may hold `labelNames`, a map from names to label values, but `statistics` never consults it. `LabelingController` calls `statistics` with null `rows`, so this log is what that caller produces.

Suppose `labelNames` holds "Liver" for 3 and "Spleen" for 7, and only label 7 occurs in the frame besides the background. At present the line for label 7 starts with "1: " and ends with the snr value, and neither 7 nor "Spleen" appears in it. With the new lines it has the same text followed by ", name Spleen". If "Left kidney" and "Right kidney" both stand for 2, the line for label 2 ends with ", name Left kidney / Right kidney", because the `std::map` is walked in key order.

`reportStatistics` is static and cannot reach the member `labelNames`. A further parameter would change a declaration that other code relies on. `Statistics` already has a `name` field meant for callers that name their rows, and `computeLabelStatistics` leaves it empty. I therefore fill that field in `statistics` and let `reportStatistics` print it when it is not empty. As a result, a caller that passes `reportStatistics` a map with names already set also gets them in its log lines. I put the name at the end of the line instead of replacing the running number, so that the existing text stays intact as the start of the line for anyone who matches on it.

The lookup uses `find` and not `operator[]`. Indexing would insert an empty `Statistics` for every name whose label does not occur, and the map should list just what was measured. In the first example "Liver" simply finds no entry. An empty name is skipped, because it would add nothing to the entry's text. A name for label 0 may be stored in its entry, but the documented contract of `reportStatistics` covers labels above 0, so it is not reported. The local `maps` can no longer be const, since its first map is written to. When `rows` is given I skip the naming, because rows hold numbers and have no place for text.

A test should build the algorithm with a name map, log the statistics of a frame and check that the line of a named label ends with the name. It should also cover two names for one label, a name whose label does not occur, which must produce no line of its own, and an unnamed label, whose line must still end with the snr value. A call with `rows` on the same algorithm should give the same rows as one without names.

@@ -70,6 +70,21 @@
     return input;
 }
 
+/// Writes the names in `labelNames` into the entries of the labels they stand for. Names that share
+/// a label are joined in the order of the name map; entries without a name are left as they are.
+void nameEntries(LabelStatisticsMap& map, std::map<std::string, int> const& labelNames) {
+    for (auto const& [name, label] : labelNames) {
+        if (name.empty()) continue;
+        // Looked up with `find` because `operator[]` would add an entry for a label that does not
+        // occur in the frame.
+        auto const entry = map.find(label);
+        if (entry == map.end()) continue;
+        std::string& joined = entry->second.name;
+        if (!joined.empty()) joined += " / ";
+        joined += name;
+    }
+}
+
 void logInfo(std::string const& text) {
     KALVENOR_LOG(Log::Info, "", text);
 }
@@ -123,8 +138,10 @@
         return;
     // A set that shares the frame without owning it.
     SharedImageSet wrapper(std::shared_ptr<SharedImage>(std::shared_ptr<SharedImage>(), labelFrame));
-    std::vector<LabelStatisticsMap> const maps = computeLabelStatistics(wrapper, {image}, false, 0, nullptr);
+    std::vector<LabelStatisticsMap> maps = computeLabelStatistics(wrapper, {image}, false, 0, nullptr);
     if (maps.empty()) return;
+    // Only the log shows names; the rows hold nothing but numbers.
+    if (!rows && labelNames) nameEntries(maps.front(), *labelNames);
     reportStatistics(maps.front(), *imageFrame, rows);
 }
 
@@ -181,6 +198,9 @@
         line << k + 1 << ": " << s.count << " " << unit << " (" << double(s.count) * 100.0 / pixels << "%), "
              << size << sizeUnit << ", mean " << s.mean << ", std " << s.stdDev << ", min " << s.min
              << ", max " << s.max << ", snr " << snr;
+        // The number at the start of the line is the entry's position, not its label, so the name is
+        // what identifies the label. It comes last and leaves the text before it unchanged.
+        if (!s.name.empty()) line << ", name " << s.name;
         logInfo(line.str());
     }
 }
